When at least 20 particles have pairs at a lag but none of them moves, the pooled msd is 0 and the ngp has no value. Its standard error still comes out as 0, which reads as a perfectly known result. The same false zero appears for an msd, ngp or cos error whenever the arithmetic behind it ends in NaN, for example after an overflow. An error that cannot be computed should be reported as NaN, like the errors of lags with too few particles. Tiny negative spreads caused by rounding should still give 0, and well-defined errors should keep their values.

The msd, ngp and cos errors all end in the same expression: the square root of std::max(0.0, spread) times scale. The clamp is there for a good reason. The spread is expanded from sums of squares and products, so a value that is zero in exact arithmetic can come out slightly negative after rounding, and the square root of that would be NaN.

The trouble is what the clamp does to a spread that is already NaN. std::max(0.0, x) returns x only if 0.0 < x holds, and any comparison with NaN is false, so std::max(0.0, NaN) is 0.0. An undefined spread therefore turns into an error of exactly 0. That is the worst possible answer, because a reader takes it for a mean with no uncertainty, while NaN says openly that there is no estimate.

The ngp reaches this state with quite ordinary data. Its linearisation divides by msd squared and msd cubed. Take 20 motionless particles with one pair each at a lag: groups is 20, sums.nn is 20, and the sums of squares and products, msd and mqd are all 0. Under the present lines a is (2/3)/0, which is infinity, and b is 0/0, which is NaN. The spread is then NaN, the clamp makes it 0.0, and errors.ngp holds 0. With the new lines ngp_squares sees that msd squared is not positive and returns NaN, and error_from_squares passes it on, so errors.ngp holds NaN. The msd error in that row stays 0 both ways, which is right, since all the particles agree on an msd of 0.

The msd and cos errors share the clamp, so I treat them the same way even though they need more extreme input. If a pooled msd overflows to infinity, centred(0, msd) subtracts infinity from infinity and gives NaN, which today is also stored as 0. Putting the rule in one small function, error_from_squares, means the three kinds of error cannot drift apart on this point.

I considered simply swapping the arguments, since std::max(x, 0.0) does return a NaN x. It would work, but the whole fix would then depend on an argument order that looks arbitrary, and a later tidy-up could undo it without anyone noticing. An explicit std::isnan test with a comment states the intent. Dropping the clamp is not an option either, because small negative rounding residues would then become NaN where 0 is the sensible answer.

For the ngp I also want the undefined case tested directly, rather than relying on infinity times zero happening to give NaN. The test is written as !(square > 0.0), so it catches a zero square, a square that underflows to zero, and a NaN msd, which is the value used when result.msd is empty. I keep this test next to the derivatives in ngp_squares, because it is their division that needs it. The formula is otherwise the same: square * msd is evaluated in the same order as msd * msd * msd, and the three terms of the spread keep their order.

Well-defined rows should not change. With 20 particles of one pair each, ten with a squared displacement of 1 and ten with 3, msd is 2, the sum of squares is 100, the sum of products with the pair count is 40, and nn is 20. centred gives 100 - 160 + 80 = 20, scale is (20/19)/400, and the msd error is about 0.229 under both the present and the new lines.

A test should cover at least 20 motionless particles and expect a NaN ngp error beside an msd error of 0. A second case should use particles that move and compare the msd, ngp and cos errors with values computed directly from the particles' own sums. A third could use identical moving particles, where the spread is only rounding residue, and check that the errors are finite and close to 0. Callers need no change; analysis.cc stores the returned errors in result.errors, and the only difference they see is NaN where a misleading 0 stood.

@@ -21,6 +21,26 @@
 
 // Columns of ErrorSums: msd, mqd, then the cos sums.
 constexpr int kMomentColumns = 2;
+
+// The standard error from `squares`, a sum over particles of squared deviations, and the factor
+// `scale`. Rounding can leave a sum that should be zero slightly negative, and that one counts as
+// zero. A NaN sum means that the error is undefined, and it stays NaN: std::max(0.0, NaN) is 0.0,
+// so the clamp alone would report a mean without any uncertainty.
+double error_from_squares(double squares, double scale) {
+  if (std::isnan(squares)) return NAN;
+  return std::sqrt(std::max(0.0, squares) * scale);
+}
+
+// The sum over particles of the squared deviations of ngp = (2/3) mqd / msd^2 - 1, linearised
+// about the pooled means, from the centred sums of squares of the two moments and the centred sum
+// of their products. NaN where msd^2 is zero or msd is NaN: ngp has no value there.
+double ngp_squares(double msd, double mqd, double msd_squares, double mqd_squares, double cross) {
+  const double square = msd * msd;
+  if (!(square > 0.0)) return NAN;
+  // a is the derivative of ngp in mqd, and -b is its derivative in msd.
+  const double a = (2.0 / 3.0) / square, b = (4.0 / 3.0) * mqd / (square * msd);
+  return a * a * mqd_squares + b * b * msd_squares - 2.0 * a * b * cross;
+}
 
 struct Folder {
   ErrorSums& sums;
@@ -145,16 +165,12 @@
     // squares and products.
     auto centred = [&](std::size_t c, double m) { return sums.ss[c][r] - 2.0 * m * sums.sn[c][r] + m * m * sums.nn[r]; };
     const double msd = result.msd.empty() ? NAN : result.msd[r];
-    if (q.msd) errors.msd[r] = std::sqrt(std::max(0.0, centred(0, msd)) * scale);
+    if (q.msd) errors.msd[r] = error_from_squares(centred(0, msd), scale);
     if (q.ngp && !result.mqd.empty()) {
       const double mqd = result.mqd[r];
       // The cross term sum_i (S2_i - msd n_i)(S4_i - mqd n_i), expanded the same way.
       const double cross = sums.s2s4[r] - msd * sums.sn[1][r] - mqd * sums.sn[0][r] + msd * mqd * sums.nn[r];
-      // Linearises ngp = (2/3) mqd / msd^2 - 1 about the pooled means: a is its derivative in mqd,
-      // and -b is its derivative in msd.
-      const double a = (2.0 / 3.0) / (msd * msd), b = (4.0 / 3.0) * mqd / (msd * msd * msd);
-      const double spread = a * a * centred(1, mqd) + b * b * centred(0, msd) - 2.0 * a * b * cross;
-      errors.ngp[r] = std::sqrt(std::max(0.0, spread) * scale);
+      errors.ngp[r] = error_from_squares(ngp_squares(msd, mqd, centred(0, msd), centred(1, mqd), cross), scale);
     }
     if (!scattering) continue;
     const std::vector<std::vector<double>>* means[] = {&result.cos_x, &result.cos_y, &result.cos_r};
@@ -163,7 +179,7 @@
     for (std::size_t d = 0; d < 3; ++d) {
       for (std::size_t w = 0; w < waves; ++w) {
         const double m = (*means[d])[w][r];
-        (*out[d])[w][r] = std::sqrt(std::max(0.0, centred(kMomentColumns + d * waves + w, m)) * scale);
+        (*out[d])[w][r] = error_from_squares(centred(kMomentColumns + d * waves + w, m), scale);
       }
     }
   }
